The randomized check of the earlier INI reader only ever stores texts through QSettings, and it only reads each file exactly as QSettings wrote it. Numbers, booleans, lists, rectangles and texts containing a NUL character are therefore never compared with QSettings on generated files. The promise that an unreadable line costs only itself rests on a few hand-written files. Please make the randomized check cover those value types, and have each generated file also read with CR LF line ends, with a comment line inserted and with an unreadable line inserted. Add hand-written cases for numbers, booleans and a text containing NUL.

The random test writes one to nine values per round with QSettings, takes the expected texts from a second QSettings object on the same path, and compares them with what ParseIni makes of the bytes. Every value comes from RandomText(random, 12), so setValue only ever receives a QString. The character palette is varied, but the variety of value types is nil.

That matters because the reader's contract goes beyond plain texts. The header of ParseIni says that a list or a value of another type reads as an empty string, and that a text with a zero in it is wrapped in @String(...). Lists and other types are covered by hand in ListReadsAsNoText and OtherTypesReadAsNoText, but those files hold a few simple values typed by us. No random file contains what QSettings itself writes for a list whose elements need quoting or escaping.

The second gap concerns damage. LineWithoutEquals shows that one unreadable line leaves a following value intact, in one tiny file. The random files, with their escaped names and awkward values, are only parsed undamaged. A reader that lost its place after a bad line in front of an escaped section name, for example, would probably pass all of this.

For the first gap I draw a QVariant instead of a text. Half of the draws stay plain texts of the same maximum length, because escaping is still where most mistakes would be. The other half is split evenly between an integer, a boolean, a text with a NUL in the middle, a list of two to four texts, and a fixed QRect. The rectangle needs no random coordinates, since the only question is whether it reads as an empty text.

The list never has exactly one element. QSettings writes a list of one as the bare text, and such a list converts to that text with toString, so it would only repeat the plain case. With two or more elements toString gives an empty string, which is exactly what ParseIni promises for a list.

The expected values still come from reread.value(key).toString(), and this works for the new types without a special case. An integer of -5 gives "-5" whether QSettings holds it as a number or has read it as text, and true gives "true" either way. A QRect has no text form, so it gives an empty string. I therefore do not need a table in the test that says how each type should look.

For the second gap I considered a separate test with its own rounds. It would have to write random files and collect the expected values again, so it would mostly duplicate the loop. It is simpler to take the bytes and the expected map that each round already has and to check several forms of the same file. A trace label names the form, so a failure says both the round and the form.

The forms are the file as written, the file with CR LF line ends, the file with a comment line at a random position, and the file with the line "Zarnip\Tipot 2" at a random position. All four must give the same values. The last one must also report whole as false, and the other three must report it as true. That line has no equals sign and is the same one LineWithoutEquals uses, so its status as unreadable is already settled.

Inserting a line is only safe at a real line boundary. QSettings escapes line ends inside names and values, so every '\n' in its file ends a line, and splitting on '\n' finds the boundaries. For "[S]\nk=1\n" the split gives "[S]", "k=1" and an empty piece, so the possible positions are 0, 1 and 2. Position 2 puts the new line after the last value and keeps the final line end. The same fact makes the plain replacement of "\n" by "\r\n" correct.

Take that small file with the bad line at position 1, which gives "[S]\nZarnip\\Tipot 2\nk=1\n" in C notation. The present loop never builds such bytes and checks only "[S]\nk=1\n", where it expects S/k to be "1" and whole to be true. The new loop checks the damaged bytes as well, and expects S/k to be "1", no other key, and whole to be false.

For the types, take a key k holding the list "x", "y". At present the loop cannot produce it, because RandomText yields one text. With the new draw QSettings writes k=x, y, and its own toString on the value is empty, so ParseIni must return the key with an empty value. A reader that returned "x, y" or dropped the key would now fail, either on the comparison or on the size check.

The comparison itself moves into a helper, because it now runs four times per round. It keeps the same checks: the whole flag, the number of keys, the presence of each key, and each value. The ASSERT macros in a helper only leave the helper, so the loop checks HasFatalFailure after each form and returns. The test therefore still stops at the first such failure, as it does now. The written map goes away, since the loop fills it and the comparison reads only expected.

The seed stays fixed, so a failing round is still reproducible, although the 300 files drawn from it differ from the present ones because the draws differ. The insert positions come from the same generator, in the order of the array initializer, which the language evaluates from left to right. The comment on the expected values speaks of each text, so it has to mention the other types too.

Two hand-written cases pin the simplest results without relying on random draws. One file holds -5 and true and must read back as those texts. The other holds @String(q\0z) and must read as three characters with a NUL in the middle. The expected string there needs an explicit length of 3, because a plain C string would end at the NUL and make the case test the wrong text.

@@ -1,10 +1,14 @@
 // The earlier version's INI file, read from its bytes: whatever QSettings
 // wrote reads back as QSettings reads it (checked against QSettings itself on
-// seeded random names and texts), and a line it cannot read costs only itself.
+// seeded random names and values of several types), and a line it cannot read
+// costs only itself (checked on the same files with such a line put in).
 #include "platform/registry/earlier_ini.h"
 #include "sandbox.h"
 
+#include <QByteArrayList>
+#include <QRect>
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +42,24 @@
     return text;
 }
 
+// A value to store: in half of the draws a plain text, else an integer, a boolean, a text with a
+// NUL in it, a list or a rectangle.
+QVariant RandomValue(std::mt19937& random) {
+    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+        case 0: return std::uniform_int_distribution<int>(-1000, 1000)(random);
+        case 1: return std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        case 2: return RandomText(random, 6).append(QChar(QChar::Null)).append(RandomText(random, 6));
+        case 3: {
+            // Never a list of one, which QSettings writes as the bare text.
+            QStringList texts;
+            for (int n = std::uniform_int_distribution<int>(2, 4)(random); n > 0; --n) texts << RandomText(random, 6);
+            return texts;
+        }
+        case 4: return QRect(1, 2, 3, 4);
+        default: return RandomText(random, 12);
+    }
+}
+
 // A key of one to three levels, none empty; "/" only between them.
 QString RandomKey(std::mt19937& random) {
     // Draws one to three levels. Each level loses every '/' and '\\' because QSettings treats
@@ -51,6 +73,28 @@
     return levels.join('/');
 }
 
+// The bytes of a QSettings file with one more line at a random place, the start and the end included.
+// QSettings escapes line ends inside names and values, so every '\n' in its file ends a line.
+QByteArray WithLine(const QByteArray& bytes, const QByteArray& line, std::mt19937& random) {
+    QByteArrayList lines = bytes.split('\n');
+    const int last = static_cast<int>(lines.size()) - 1;
+    lines.insert(std::uniform_int_distribution<int>(0, last)(random), line);
+    return lines.join('\n');
+}
+
+// Checks that the bytes read as exactly the expected values, and whether they read whole.
+void ExpectReads(const QByteArray& bytes, const std::map<QString, QString>& expected, bool whole) {
+    const IniContents parsed = ParseIni(bytes);
+    EXPECT_EQ(parsed.whole, whole) << bytes.toStdString();
+    const auto got = AsMap(parsed);
+    // Checking the size first makes a key the parser invents fail as surely as one it drops.
+    ASSERT_EQ(got.size(), expected.size()) << bytes.toStdString();
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(got.count(key)) << key.toStdString() << "\n" << bytes.toStdString();
+        EXPECT_EQ(got.at(key).toStdString(), value.toStdString()) << key.toStdString() << "\n" << bytes.toStdString();
+    }
+}
+
 TEST(EarlierIni, ReadsWhatQSettingsWroteAsQSettingsReadsIt) {
     regtest::XdgSandbox sandbox;
     // A fixed seed draws the same 300 files on every run, so the round named by SCOPED_TRACE
@@ -60,30 +104,36 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // A file of its own each round: QSettings keeps what it read of a path.
         const QString path = sandbox.base() + QString("/earlier-%1.conf").arg(round);
-        std::map<QString, QString> written;
         {
             QSettings settings(path, QSettings::IniFormat);
             for (int n = 1 + std::uniform_int_distribution<int>(0, 8)(random); n > 0; --n) {
                 const QString key = RandomKey(random);
-                const QString text = RandomText(random, 12);
-                settings.setValue(key, text);
-                written[key] = text;
+                settings.setValue(key, RandomValue(random));
             }
         }
-        // The expected values come from QSettings reading the file back, not from what was set, so
-        // the parser must match QSettings' own reading of each text.
+        // The expected values are the texts QSettings itself gives for each key, so the parser must
+        // match it for every type; a list or a rectangle has no text and gives "".
         const QSettings reread(path, QSettings::IniFormat);
         std::map<QString, QString> expected;
         for (const QString& key : reread.allKeys()) expected[key] = reread.value(key).toString();
         const QByteArray bytes = regtest::ReadFile(path);
-        const IniContents parsed = ParseIni(bytes);
-        EXPECT_TRUE(parsed.whole) << bytes.toStdString();
-        const auto got = AsMap(parsed);
-        // Checking the size first makes a key the parser invents fail as surely as one it drops.
-        ASSERT_EQ(got.size(), expected.size()) << bytes.toStdString();
-        for (const auto& [key, value] : expected) {
-            ASSERT_TRUE(got.count(key)) << key.toStdString() << "\n" << bytes.toStdString();
-            EXPECT_EQ(got.at(key).toStdString(), value.toStdString()) << key.toStdString() << "\n" << bytes.toStdString();
+        QByteArray crLf = bytes;
+        crLf.replace("\n", "\r\n");
+        // Every form holds the same values; only the one with an unreadable line is not whole.
+        const struct {
+            const char* label;
+            QByteArray bytes;
+            bool whole;
+        } forms[] = {
+            {"as written", bytes, true},
+            {"with CR LF line ends", crLf, true},
+            {"with a comment", WithLine(bytes, "; a comment", random), true},
+            {"with an unreadable line", WithLine(bytes, "Zarnip\\Tipot 2", random), false},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.label);
+            ExpectReads(form.bytes, expected, form.whole);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -120,6 +170,8 @@
         HandCase{"LineWithoutEquals", "[Software]\nZarnip\\Tipot 2\nZarnip\\Som=0\n", {{"Software/Zarnip/Som", "0"}}, false},
         HandCase{"KeyNamedTwiceLaterWins", "[S]\nk=1\nk=2\n", {{"S/k", "2"}}, true},
         HandCase{"ListReadsAsNoText", "[S]\nk=a,b\nq=\"a,b\"\n", {{"S/k", ""}, {"S/q", "a,b"}}, true},
+        HandCase{"NumbersAndBooleansReadAsTheirText", "[S]\nn=-5\nb=true\n", {{"S/n", "-5"}, {"S/b", "true"}}, true},
+        HandCase{"TextWithANulInIt", "[S]\nz=@String(q\\0z)\n", {{"S/z", QString::fromUtf8("q\0z", 3)}}, true},
         HandCase{"OtherTypesReadAsNoText", "[S]\nr=@Rect(1 2 3 4)\ni=@Invalid()\nat=@@x\n",
                  {{"S/r", ""}, {"S/i", ""}, {"S/at", "@x"}}, true}),
     [](const auto& info) { return std::string(info.param.label); });
